The high contrast tests stop short of what the switch promises. After the switch goes back to pictures, they check only that no tile is flat, not that the chain survives and can still be taken. A switch during a fall is said to wait for the board, yet only the settled result is checked. No test refills the board with high contrast left on, and the contrast check tries two digits and never the minus sign. Please cover these cases, and check after each redraw that every cell has its tile and that gold is kept, so a half-broken redraw cannot pass.

The redraw has two directions, and the present checks treat them unequally. After the first toggle, the loop looks at each tile's look, node, state and parent. After the second toggle, a single loop asks only that `isPlain()` is false. A redraw back to pictures that forgot the selection would pass, although keeping the chain matters just as much in that direction.

A concrete case shows the difference. The chain is {0, 1, 2} and the total reads "9" when the switch goes back. Suppose tile 0 came back as `TileNormal`. Under the present lines `isPlain()` is false for tile 0, so the test is green. Under the new lines the expected state for index 0 is `TileSelected`, because 0 is in the chain, and the check fails and names index 0.

The same four questions are worth asking at several moments, so I put them in one fixture method, `expectBoard`, which takes the expected look and the expected chain. The alternative is to copy the loop to each place, with a condition like `index <= 1` rewritten each time. That condition only works for a chain that happens to be the first cells of the board. Counting the index in the chain says what is meant, and it also handles the empty chain after a turn.

Two weaknesses of the loop are fixed in the same method. First, a loop over the tiles says nothing about a tile that is absent: an empty map would pass every check in it. Comparing the number of tiles with `kBoardCellCount` closes that. Second, `QuontaNode`'s equality leaves gold out, so a gold 3 and an ordinary 3 compare equal. A redraw that lost the gold mark would satisfy the node check today, so I compare `isGold()` as well. I leave a block's direction out, because a tile keeps the cell it was made with while a falling block may turn on the board.

After the switch back I also want proof that the chain is usable, not merely displayed. The total must still read "9", and a tap on it must turn touch off, which is the sign the fall test already relies on to know that a chain was taken. `tap(2)` does the matching job for the flat direction, since it extends the chain on freshly made tiles, so both directions end with a real action.

The fall test toggles the switch while touch is off, steps one frame and then settles. Nothing is checked between those two points, so a redraw in the middle of the fall would go unnoticed as long as the final board is right. I look at tile 24 before `settle()`. The chain lies in columns 0 to 2, and a block that points at one of its cells can lie no further right than column 3. Column 4 is therefore untouched, and its top tile neither leaves nor falls. It was made flat, so it must still be flat at that moment. Checking all the tiles there would be wrong, because a refilled tile may already be made in the new look.

The case with no toggle at all deserves its own test. With the switch on from the start, the chain is taken and the board refills, and the tiles that arrive must be flat like the rest. The present fall test cannot show this, because it turns the switch off before the board settles and then expects pictures everywhere. The new test takes the same chain on the same board with the switch left on, and expects a full flat board with an empty chain once touch is back. I do not check exact positions there: those tiles come to rest through their animation, and I would rather not tie the test to float rounding. The position check stays where the tiles have been made again.

On the colour side, the list of cells holds a 7, a gold 3, plus and multiply. Minus is missing, and a face or ink chosen for one digit or sign would slip through. I build the list from the values 1 to 9, each without and with gold, followed by the three operators. That gives 21 cells in place of 4, and the loop below runs each of them unselected and selected. For an `OpMinus` cell the present list computes nothing, while the new one demands a ratio of at least 7.0 in both states. The gold 1 takes the second place, where the gold 3 was, so anything that reads that entry as a gold number still gets one.

`expectBoard` uses `std::count`, so the file needs `<algorithm>`, which also properly covers the `std::max` and `std::min` that `contrast` calls. The size is compared as `size_t`, which avoids a signed and unsigned comparison inside the gtest macro.

I use `EXPECT` in the shared method, so one failure still reports the remaining tiles, and most messages carry the tile's index. `ASSERT` stays for touch being off after the tap and on after settling, because the checks that follow mean little without that. All of this describes behaviour the game already promises, so it should pass as the program stands and needs no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +30,30 @@
 class HighContrast : public PlayFixture {
 protected:
     ~HighContrast() override { GameTile::setHighContrast(false); }
+
+    // Every cell has a tile on the board that shows it, flat when `plain`, and the tiles marked
+    // as selected are those of `chain`.
+    void expectBoard(bool plain, const std::vector<int>& chain) {
+        EXPECT_EQ(screen->getSelection(), chain);
+        EXPECT_EQ(screen->getTiles().size(), size_t(kBoardCellCount));
+        for (const auto& [index, tile] : screen->getTiles()) {
+            const QuontaNode& cell = screen->getBoardCells().at(index);
+            const bool selected = std::count(chain.begin(), chain.end(), index) > 0;
+            EXPECT_EQ(tile->isPlain(), plain) << index;
+            EXPECT_EQ(tile->getNode(), cell) << index;
+            EXPECT_EQ(tile->getNode().isGold(), cell.isGold()) << index;  // == leaves gold out
+            EXPECT_EQ(tile->getState(), selected ? TileSelected : TileNormal) << index;
+            EXPECT_EQ(tile->getParent(), screen->getBoardNode()) << index;
+        }
+    }
 };
 
 TEST(HighContrastColours, DigitsAndSignsStandOutSevenToOneOnTheirFacesSelectedOrNot) {
-    const QuontaNode cells[] = {QuontaNode::numberCell(7, false), QuontaNode::numberCell(3, true),
-                                QuontaNode::operatorCell(OpPlus), QuontaNode::operatorCell(OpMultiply)};
+    std::vector<QuontaNode> cells;
+    for (int value = 1; value <= 9; ++value) {
+        for (bool gold : {false, true}) cells.push_back(QuontaNode::numberCell(value, gold));
+    }
+    for (Op op : {OpPlus, OpMinus, OpMultiply}) cells.push_back(QuontaNode::operatorCell(op));
     for (const QuontaNode& cell : cells) {
         for (bool selected : {false, true}) {
             const GameTile::Colours c = GameTile::highContrastColours(cell, selected);
@@ -53,19 +73,17 @@
     StoredSwitch::toggle(StoredKeys::HIGH_CONTRAST_KEY);
     step(1);
     EXPECT_TRUE(store().getBool(StoredKeys::HIGH_CONTRAST_KEY, false));
-    for (const auto& [index, tile] : screen->getTiles()) {
-        EXPECT_TRUE(tile->isPlain()) << index;
-        EXPECT_EQ(tile->getNode(), screen->getBoardCells().at(index));
-        EXPECT_EQ(tile->getState(), index <= 1 ? TileSelected : TileNormal) << index;
-        EXPECT_EQ(tile->getParent(), screen->getBoardNode());
-    }
+    expectBoard(true, {0, 1});
     tap(2);  // the chain goes on on the new tiles: 4 + 5
-    EXPECT_EQ(screen->getSelection(), (std::vector<int>{0, 1, 2}));
+    expectBoard(true, {0, 1, 2});
     EXPECT_EQ(screen->getRunningTotalLabel()->getString(), "9");
 
     StoredSwitch::toggle(StoredKeys::HIGH_CONTRAST_KEY);
     step(1);
-    for (const auto& [index, tile] : screen->getTiles()) EXPECT_FALSE(tile->isPlain()) << index;
+    expectBoard(false, {0, 1, 2});
+    EXPECT_EQ(screen->getRunningTotalLabel()->getString(), "9");
+    tapTotal();  // the chain can still be taken on the picture tiles
+    EXPECT_FALSE(screen->isTouchEnabled());
 }
 
 TEST_F(HighContrast, AStoredSwitchDrawsTheNextScreenFlatAndASwitchDuringAFallWaitsForIt) {
@@ -77,13 +95,26 @@
     ASSERT_FALSE(screen->isTouchEnabled());
     StoredSwitch::toggle(StoredKeys::HIGH_CONTRAST_KEY);
     step(1);
+    // Column 4 is out of the chain's reach, so its top tile neither leaves nor falls.
+    EXPECT_TRUE(screen->getTiles().at(24)->isPlain()) << "the old look stays during the fall";
     settle();
     ASSERT_TRUE(screen->isTouchEnabled());
+    expectBoard(false, {});
     for (const auto& [index, tile] : screen->getTiles()) {
-        EXPECT_FALSE(tile->isPlain()) << index;
         EXPECT_EQ(tile->getPosition(), screen->getTilePosition(index)) << "every tile at home";
     }
 }
 
+TEST_F(HighContrast, ATurnTakenWhileItIsOnFillsTheBoardUpWithFlatTiles) {
+    store().setBool(StoredKeys::HIGH_CONTRAST_KEY, true);
+    start(openBoard());
+    tapAll({0, 1, 2});
+    tapTotal();
+    ASSERT_FALSE(screen->isTouchEnabled());
+    settle();
+    ASSERT_TRUE(screen->isTouchEnabled());
+    expectBoard(true, {});
+}
+
 }  // namespace
 }  // namespace play
